The tests of what happens to children when the application leaves cover only part of what the runner promises. They always state a lifetime for the disconnect, so the promise that a child outlives the application unless told otherwise goes unchecked. Nor do they check that a query is killed together with the processes it started, or that a query launched after the front end's call to end such children is killed as well. Please cover these three cases. A mistake in any of them leaves stray processes behind or cuts a disconnect short.

The existing test for the way out launches a query and a disconnect in a forked process, leaves that process, and is named for the rule that the query dies while the disconnect goes on. It passes over both ways out, `exit()` and the front end's own call before `_exit()`. The runner promises more than this test asks about, and three of those promises can be checked with the tools the tests already have.

The first gap is the default lifetime. The loop that launches the two tools pairs "disconnect" with `ChildLifetime::outlivesApplication` and calls `setLifetime(lifetime)` for both words. The platform interface says that a child outlives the application unless told otherwise, but here the disconnect is always told. If the default became `endsWithApplication`, this test would not notice, because it overwrites the default before `launch()`.

The second gap is the process group. `endChildrenThatEndWithApplication()` is documented to kill the group of every running child that ends with the application. The two tools launched here are the fake VPN tool run with one word each, and the pids of interest are those of the tools themselves. A runner that signalled only the child's own pid would satisfy such a check and still leave behind a helper that the child had started.

The third gap is timing. The same documentation covers any such child launched after the call, which matters because another thread may be inside `launch()` when a front end decides to leave. The present loop launches both tools first and leaves afterwards, so the late launch is never exercised.

For the default lifetime I need a run that does not call `setLifetime` at all, since passing `outlivesApplication` proves nothing about the default. I therefore give the `ToolRun` constructor a third parameter, an optional `ChildLifetime` that defaults to `std::nullopt`, and it calls `setLifetime` only when a value is present. Runs built with a path and arguments alone behave as they do now, because no lifetime is set for them either way.

The loop over `byExit` then becomes a loop over four cases, which combine the two ways out with a disconnect that is told to outlive the application and one that is told nothing. I considered a third tool in the same forked process instead. The fake tool's log is searched by event word, however, so a second "disconnect" would be hard to tell from the first. A separate pass with a fresh `reset()` avoids that problem, and it leaves the later checks as they are.

Take the case `{ true, std::nullopt }` as an example. Under the present lines there is no such case: with `byExit` true, the disconnect always receives `outlivesApplication`. Under the new lines the pair for "disconnect" holds an empty optional, the constructor skips `setLifetime`, and the process keeps whatever lifetime it was made with. The query still gets `endsWithApplication`, so one pass compares a child that must die with one that survives by default. A `SCOPED_TRACE` says which kind of disconnect a failure belongs to.

For the group I prefer a small script to the fake tool. The script starts `sleep 60` in the background, writes the pid of that process to a file and then waits for it. A non-interactive shell does not give background jobs a group of their own, so the `sleep` stays in the child's group and a kill aimed at the group reaches it. The forked process waits until a pid can be read from the file, calls `endChildrenThatEndWithApplication()` and leaves with `_exit(0)`. The `ToolRun` can live on the stack there, because `_exit` runs no destructors.

Reading the pid needs some care. The shell creates the file before `echo` writes to it, so the existence of the file is not enough. The new helper `recordedPid` returns 0 for a missing or empty file, and the test waits for a value above 0. The test also removes the file before it starts, since a pid left by an earlier repetition in the same folder would otherwise end the wait too soon. `killRecordedProcess` parses the same kind of file, so it now uses the helper, and it still kills only when the pid is above 0.

Once the forked process has gone, nobody in the test is the parent of the `sleep`. Whoever adopts it may reap it at once or leave it as a zombie for a while, so the check accepts both 'Z' and '\0' from `processState`. It polls with `eventually`, because the signal and the end of the process are not simultaneous. If the `sleep` is still there when the polling gives up, the test fails and then kills it, which also releases the waiting script.

For the late launch, the forked process calls `endChildrenThatEndWithApplication()` before it builds its query, and then runs the query with `finish()`. The fault is "hang", so the tool does not end by itself. I cannot rely on the tool's log here, since the kill may arrive before the tool has written anything. The termination status is the dependable witness, and the forked process passes it on as its own exit code.

Here is that case with values. A query killed by `SIGKILL` has termination status 9, so the forked process exits with 9 and the parent's comparison with `SIGKILL` holds. If the launch failed, the status would stay at its initial -1, the exit code would be 255 and the check would fail. If the runner ignored the late launch, `finish()` would wait on a hanging tool, and that needs a limit of its own.

I set that limit with `alarm(20)` in the forked process. A watchdog thread calling `terminate()` would also work, but it would bring a second thread into a test that otherwise has none. When the alarm fires, its default action ends the forked process by a signal, `WIFEXITED` is false and the test fails instead of blocking. The parent then kills the tool's group if the log shows a query that still sleeps. The spawned tool does not inherit the alarm, so the alarm cannot be mistaken for the kill that the test looks for.

I leave one related question out: what happens to a disconnect launched after the call. The wording about children launched later most likely means only those that end with the application, but a test should not settle an ambiguous sentence. The new checks rest on documented behaviour, although I still have to confirm by running them that the late launch reports a status and not a launch error. The existing checks on the query and the disconnect keep their strength and run over twice as many cases.

@@ -66,10 +66,15 @@
         std::shared_ptr<Process> process;
         std::shared_ptr<Pipe> pipe;
 
-        ToolRun(const std::string& path, std::vector<std::string> arguments)
+        // Without a lifetime, the process keeps the one it is made with.
+        ToolRun(const std::string& path, std::vector<std::string> arguments,
+            std::optional<ChildLifetime> lifetime = std::nullopt)
         {
             SpawnProcessFactory factory;
             process = factory.makeProcess();
+            if (lifetime) {
+                process->setLifetime(*lifetime);
+            }
             pipe = factory.makePipe();
             process->setExecutablePath(path);
             process->setArguments(std::move(arguments));
@@ -357,8 +362,15 @@
     TEST_F(Runner, OnTheWayOutAQueryIsKilledAndADisconnectIsLeftToFinish)
     {
         // By exit(), which runs the runner's exit handler, and by a front
-        // end's own call before it leaves with _exit().
-        for (const bool byExit : { true, false }) {
+        // end's own call before it leaves with _exit(). A disconnect is left
+        // to finish when told to outlive us, and also when told nothing.
+        const struct {
+            bool byExit;
+            std::optional<ChildLifetime> disconnectLifetime;
+        } cases[] = { { true, ChildLifetime::outlivesApplication }, { true, std::nullopt },
+            { false, ChildLifetime::outlivesApplication }, { false, std::nullopt } };
+        for (const auto& [byExit, disconnectLifetime] : cases) {
+            SCOPED_TRACE(disconnectLifetime ? "disconnect told to outlive us" : "disconnect told nothing");
             FakeVpnFiles::reset();
             FakeVpnFiles::setFaults("hang");
             const pid_t lintara = ::fork();
@@ -366,10 +378,10 @@
             if (lintara == 0) {
                 // Never destroyed, so that only the way out can end the runs.
                 auto* runs = new std::vector<ToolRun>;
-                for (const auto& [word, lifetime] : { std::pair { "state", ChildLifetime::endsWithApplication },
-                         std::pair { "disconnect", ChildLifetime::outlivesApplication } }) {
-                    ToolRun& run = runs->emplace_back(fakeVpnPath(), std::vector<std::string> { word });
-                    run.process->setLifetime(lifetime);
+                for (const auto& [word, lifetime] :
+                    { std::pair { "state", std::optional { ChildLifetime::endsWithApplication } },
+                        std::pair { "disconnect", disconnectLifetime } }) {
+                    ToolRun& run = runs->emplace_back(fakeVpnPath(), std::vector<std::string> { word }, lifetime);
                     if (run.process->launch()) {
                         ::_exit(2);
                     }
@@ -396,6 +408,74 @@
                     ::kill(-left, SIGKILL);
                 }
             }
+        }
+    }
+
+    // The pid a script wrote to this file; 0 before it has.
+    pid_t recordedPid(const std::string& pidFile)
+    {
+        pid_t pid = 0;
+        std::ifstream(pidFile) >> pid;
+        return pid;
+    }
+
+    TEST_F(Runner, OnTheWayOutAQueryIsKilledWithTheProcessesItStarted)
+    {
+        // The tool starts a process in its own group and waits for it.
+        const std::string pidFile = FakeVpnFiles::folder() + "/started.pid";
+        std::filesystem::remove(pidFile);
+        const std::string path = writeScript("starting",
+            "#!/bin/sh\n"
+            "sleep 60 &\n"
+            "echo $! > \"$1\"\n"
+            "wait\n",
+            0755);
+        const pid_t lintara = ::fork();
+        ASSERT_GE(lintara, 0);
+        if (lintara == 0) {
+            // _exit() destroys nothing, so only the call before it ends the run.
+            ToolRun run(path, { pidFile }, ChildLifetime::endsWithApplication);
+            if (run.process->launch()) {
+                ::_exit(2);
+            }
+            if (!eventually([&] { return recordedPid(pidFile) > 0; })) {
+                ::_exit(3);
+            }
+            endChildrenThatEndWithApplication();
+            ::_exit(0);
+        }
+        int status = -1;
+        ASSERT_EQ(::waitpid(lintara, &status, 0), lintara);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const pid_t started = recordedPid(pidFile);
+        ASSERT_GT(started, 0);
+        const bool ended
+            = eventually([&] { return processState(started) == 'Z' || processState(started) == '\0'; });
+        EXPECT_TRUE(ended) << "the process the tool started was left running";
+        if (!ended) {
+            ::kill(started, SIGKILL);
+        }
+    }
+
+    TEST_F(Runner, AQueryLaunchedOnTheWayOutIsKilledToo)
+    {
+        FakeVpnFiles::setFaults("hang");
+        const pid_t lintara = ::fork();
+        ASSERT_GE(lintara, 0);
+        if (lintara == 0) {
+            // Ends this process if the query is left to hang, so that the
+            // test fails instead of hanging with it.
+            ::alarm(20);
+            endChildrenThatEndWithApplication();
+            ToolRun query(fakeVpnPath(), { "state" }, ChildLifetime::endsWithApplication);
+            ::_exit(query.finish().status);
+        }
+        int status = -1;
+        ASSERT_EQ(::waitpid(lintara, &status, 0), lintara);
+        // The query may be killed before it logs anything; its status tells.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == SIGKILL) << status;
+        if (hangingAfter("state")) {
+            ::kill(-loggedPid("state"), SIGKILL);
         }
     }
 
@@ -494,8 +574,7 @@
     // Kills the process whose pid a script wrote to this file, if any.
     void killRecordedProcess(const std::string& pidFile)
     {
-        pid_t pid = 0;
-        if (std::ifstream(pidFile) >> pid && pid > 0) {
+        if (const pid_t pid = recordedPid(pidFile); pid > 0) {
             ::kill(pid, SIGKILL);
         }
     }
